The test layout for the animation table holds a single named animation, so the timeline tests cannot tell whether a row plays the animation it names or just whatever the file offers. Extend the tests so that rows naming different animations of one layout file are told apart, both when playback starts and after it has run. Also cover a row whose animation name the layout lacks, which should leave the timeline paused at frame 0, and two timelines of one file running side by side, each ending on its own. The existing checks must stay in force.

The layout in `kLayout` has a timeline of 60 frames at 60 frames a second and one entry in `animations`: `aniGuide`, frames 10 to 40. The comment above it explains the choice: a timeline that jumped to its animation stands on frame 10, and one left at the start stands on frame 0. That separates playing from not playing, but it says nothing about which animation is playing, because there is only one to choose.

The consequence is easy to state. Suppose `getActionTimeByID` ignored the row's `AniName` whenever it was not empty and played the first animation of the file. Id 1 names `aniGuide`, which is also the first and only animation, so the check on `getCurrentFrame` would still get its 10 and the check on `isPlaying` would still hold. The row with an empty `AniName` would behave as expected too. Selecting the animation by the row's name is the main work of that call when `play` is true, and the present cases do not prove it.

The remedy belongs in the fixture. I give the layout a second animation, `aniTap`, on frames 45 to 55, and the table a row with id 3 that names it. The two ranges share no frame, so a single reading of `getCurrentFrame` identifies the animation. Overlapping ranges would be weaker, since a frame in the shared part could belong to either. Both ranges stay within the duration of 60, and `aniTap` comes second in the array, so code that always takes the first animation is the kind that fails.

I considered a second layout file for the second animation and decided against it. With one animation per file, the file alone would determine what plays, and the name would again be irrelevant. The interesting situation is two rows with the same `FilePath` and different `AniName` values, so the same `hand.csb` has to serve both. The comment in `SetUp` that says rows 1 and 2 name the file becomes too narrow, so it now says that every row except the last one does.

The table of cases currently derives the expected starting frame from `c.playing ? 10 : 0`. With two animations that expression no longer works, so each case carries `first` and `last`, the range in which its timeline may stand. For id 1 with `play` set, `first` is 10, exactly what the expression gives today. For id 3 with `play` set it is 45, whereas the old expression would demand 10 and fail. Cases where nothing plays have 0 for both, which matches the old value as well.

The same two fields let me sharpen what is checked after `frames(45)`. At present only `isPlaying` is read there, so a single play that stopped on the wrong frame would pass. A once animation stops when it reaches its last frame, so id 1 has to stand on 40 and id 3 on 55. A timeline that never played has `last` equal to 0, so the same comparison also confirms that it did not move while its node was in the scene.

For looping timelines I check only that the frame lies between `first` and `last`. Predicting the exact frame would tie the test to how many steps the return from the last frame to the first one takes, and to the frame in which the action gets its first step. Neither detail is what this test is about. The range still catches the real fault, a loop that runs on into the frames of the other animation. The comment there also has to change: 45 frames are the second round for a 30-frame animation, but `aniTap` lasts 10 frames and is further along.

Id 4 covers the remaining kind of name, one that is not empty but that the layout does not define. `Timeline::play` states that an unknown name logs a line, stops playback where it is and returns false, and a new timeline is paused at frame 0. So the timeline exists, is not playing and stands on frame 0. I do not assert the log line, because whether the table calls `play` or asks for the animation's existence first is its own business, and the visible result is the same either way.

The loop over the cases runs one timeline at a time, which leaves open whether two timelines made from the same file disturb each other. `Timeline` holds its data through a shared pointer to const, so sharing between instances is probably intended, and playback state has to stay separate. A new test therefore runs ids 1 and 3 together, each on its own node in the same scene.

In that test, 20 frames are enough to finish the 10 frames of `aniTap` but not the 30 of `aniGuide`. At that moment the first one must be stopped on 55, while the other is still playing strictly between 10 and 40. After 25 more frames `aniGuide` must be stopped on 40. Counters set through `setLastFrameCallFunc` show that each callback runs once, at the end of its own animation, and that the finished timeline stays silent while the other one goes on. Both distances leave several frames of margin, so the step in which an action starts does not matter.

One small check completes the picture: `getAnimationName(3)` must return `aniTap`. If a timeline check fails, this tells whether the table read the wrong name or the right name led to the wrong playback. The check for id 1, which pins the rule that the first row of an id wins, stays as it is, and the duplicate row with `other.csb` remains last in the table.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The timeline runs 60 frames at 60 a second, but "aniGuide" covers only frames 10 to 40. A test
-// can therefore tell a timeline that jumped to its animation (frame 10) from one left at the start
-// (frame 0).
+// The timeline runs 60 frames at 60 a second, but "aniGuide" covers only frames 10 to 40 and
+// "aniTap" only frames 45 to 55. A test can therefore tell a timeline that jumped to its animation
+// (frame 10 or 45) from one left at the start (frame 0). The two ranges share no frame, so the
+// current frame also tells which of the two animations plays.
 const char* kLayout = R"({
   "version": 1,
   "root": {"type": "Node", "name": "Root", "children": [{"type": "Node", "name": "Img_Hand", "pos": [0, 0]}]},
   "timeline": {
     "fps": 60, "duration": 60,
-    "animations": [{"name": "aniGuide", "start": 10, "end": 40}],
+    "animations": [{"name": "aniGuide", "start": 10, "end": 40},
+                   {"name": "aniTap", "start": 45, "end": 55}],
     "tracks": {"Img_Hand": {"position": [{"f": 0, "v": [0, 0]}, {"f": 60, "v": [60, 0]}]}}
   }
 })";
@@ -33,7 +35,7 @@
 protected:
     // The search paths are saved before _tmp joins them, because FileUtils is shared by the whole
     // process and TearDown puts this copy back. The layout file must exist before a test asks for
-    // a node, as rows 1 and 2 both name it.
+    // a node, as every row except the last one names it.
     void SetUp() override {
         EngineTest::SetUp();
         _paths = engine::FileUtils::getInstance().getSearchPaths();
@@ -42,6 +44,8 @@
         _doc = game_tests::parseJson(R"([
           {"ID": 1, "FilePath": "hand.csb", "FileName": "Hand", "AniName": "aniGuide"},
           {"ID": 2, "FilePath": "hand.csb", "FileName": "Hand", "AniName": ""},
+          {"ID": 3, "FilePath": "hand.csb", "FileName": "Hand", "AniName": "aniTap"},
+          {"ID": 4, "FilePath": "hand.csb", "FileName": "Hand", "AniName": "aniMissing"},
           {"ID": 1, "FilePath": "other.csb", "AniName": "x"}
         ])");
         _list.initAniList(_doc.get());
@@ -67,17 +71,25 @@
     EXPECT_EQ(_list.getAnimationByID(99), nullptr);
     EXPECT_EQ(_list.getActionTimeByID(99, true, true), nullptr);
     EXPECT_EQ(_list.getAnimationName(1), "aniGuide") << "the first row of an id";
+    EXPECT_EQ(_list.getAnimationName(3), "aniTap");
 }
 
 TEST_F(Animations, TimelinesStartPausedAtFrameZeroUnlessAskedToPlay) {
-    // The animation covers frames 10 to 40: half a second at 60 frames a second.
+    // `first` and `last` are the frames of the animation that plays, or 0 when nothing plays.
     const struct {
         int id;
         bool play, loop;
         bool playing, playingAfterItsEnd;
+        int first, last;
     } cases[] = {
-        {1, false, false, false, false}, {1, true, true, true, true}, {1, true, false, true, false},
-        {2, true, true, false, false},  // no AniName: nothing plays
+        {1, false, false, false, false, 0, 0},
+        {1, true, true, true, true, 10, 40},
+        {1, true, false, true, false, 10, 40},
+        {2, true, true, false, false, 0, 0},  // no AniName: nothing plays
+        {3, false, false, false, false, 0, 0},
+        {3, true, true, true, true, 45, 55},
+        {3, true, false, true, false, 45, 55},
+        {4, true, true, false, false, 0, 0},  // an AniName the layout lacks: nothing plays
     };
     engine::Scene* scene = startScene();
     for (const auto& c : cases) {
@@ -87,17 +99,55 @@
         EXPECT_EQ(t->isPlaying(), c.playing);
         // A playing timeline stands on the first frame of its animation before any action has run
         // it.
-        EXPECT_EQ(t->getCurrentFrame(), c.playing ? 10 : 0);
+        EXPECT_EQ(t->getCurrentFrame(), c.first);
         engine::Node* node = _list.getAnimationByID(c.id);
         scene->addChild(node);
         node->runAction(t);
-        // The animation lasts 30 frames, so 45 frames carry a single play past its end, while a
-        // looping one is in its second round.
+        // The animations last 30 and 10 frames, so 45 frames carry a single play past its end,
+        // while a looping one is in its second or a later round.
         frames(45);
         EXPECT_EQ(t->isPlaying(), c.playingAfterItsEnd);
+        if (c.playingAfterItsEnd) {
+            EXPECT_GE(t->getCurrentFrame(), c.first);
+            EXPECT_LE(t->getCurrentFrame(), c.last);
+        } else {
+            EXPECT_EQ(t->getCurrentFrame(), c.last);
+        }
         // The scene serves all the cases, so each one takes its node away again.
         node->removeFromParent();
     }
+}
+
+TEST_F(Animations, TwoTimelinesOfOneFileEachPlayTheirOwnAnimation) {
+    engine::Scene* scene = startScene();
+    engine::Timeline* guide = _list.getActionTimeByID(1, true, false);
+    engine::Timeline* tap = _list.getActionTimeByID(3, true, false);
+    ASSERT_TRUE(guide && tap);
+    int guideEnds = 0, tapEnds = 0;
+    guide->setLastFrameCallFunc([&guideEnds] { ++guideEnds; });
+    tap->setLastFrameCallFunc([&tapEnds] { ++tapEnds; });
+    for (engine::Timeline* t : {guide, tap}) {
+        engine::Node* node = _list.getAnimationByID(t == guide ? 1 : 3);
+        ASSERT_NE(node, nullptr);
+        scene->addChild(node);
+        node->runAction(t);
+    }
+    // 20 frames are more than the 10 of "aniTap" and fewer than the 30 of "aniGuide".
+    frames(20);
+    EXPECT_FALSE(tap->isPlaying());
+    EXPECT_EQ(tap->getCurrentFrame(), 55);
+    EXPECT_EQ(tapEnds, 1);
+    EXPECT_TRUE(guide->isPlaying());
+    EXPECT_GT(guide->getCurrentFrame(), 10);
+    EXPECT_LT(guide->getCurrentFrame(), 40);
+    EXPECT_EQ(guideEnds, 0);
+    // 45 frames in all take "aniGuide" past its end as well; the finished timeline stays put.
+    frames(25);
+    EXPECT_FALSE(guide->isPlaying());
+    EXPECT_EQ(guide->getCurrentFrame(), 40);
+    EXPECT_EQ(guideEnds, 1);
+    EXPECT_EQ(tap->getCurrentFrame(), 55);
+    EXPECT_EQ(tapEnds, 1);
 }
 
 TEST_F(Animations, ArmatureOfAnUnknownIdIsNullWithItsLine) {
